Saving the imported books list can write a file larger than the 16 MiB that loading accepts, so the next run finds no books. A save that big should fail, be logged, and leave the existing list as it was, so that readable data is not lost.

The constant kMaxListBytes is described as the cap that load hands to readFileBytes, and readFileBytes answers nothing for a file larger than its limit. save ignores this cap: it streams each escaped path and a line feed into the temporary file, whatever the total comes to. An oversized list therefore passes the write check and goes on to replace a list that could still be read. On the next start, load probably returns an empty vector, just as it does when there is no list yet.

I want save to respect the same constant. Raising the cap would only move the mismatch, and cutting the list down to fit would silently drop books. Summing the raw path lengths would be wrong too, because escape doubles backslashes and line feeds. So I build the complete text in memory first and compare its size with kMaxListBytes, and then write exactly that text. This costs a buffer as large as the list, which is acceptable for ordinary lists. The check belongs before create_directories, so a refused save touches nothing on disk.

Take 5000 paths of 4000 plain bytes each. Every line is 4001 bytes, so the text is 20,005,000 bytes, above the cap of 16,777,216. Today that text is written in full; with the check, save logs a message and answers false. For the single path "/a\b", both versions write the line "/a\\b" and a line feed, six bytes in total.

The comparison has to be strictly greater, because readFileBytes rejects only files larger than the limit. A test should pin that boundary: one plain path of 16,777,215 bytes fills the cap exactly with its line feed and must still save and load, while one more byte must fail and leave the earlier list loadable. A path of 8,388,608 backslashes is also worth a case, since only its escaped form is too large. BookCommand already checks the result of save, whereas BookLibrary calls it as a bare statement, so there the log line is probably the only sign of a refusal.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The size cap load hands to readFileBytes: 16 MiB.
+// The size cap load hands to readFileBytes: 16 MiB. save refuses a list whose escaped text is
+// larger, since load could not read it back.
 constexpr std::uint64_t kMaxListBytes = 16u << 20;
 
 std::string escape(const std::string& path) {
@@ -87,15 +88,24 @@
 bool BookListStore::save(const std::vector<std::string>& paths) const {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::string text;
+    for (const auto& p : paths) {
+        text += escape(p);
+        text += '\n';
+    }
+    // Checked before anything on disk is touched, so the old list stays in place. A text of exactly
+    // the cap can still be read back.
+    if (text.size() > kMaxListBytes) {
+        systemLog("Book list: the list of imported books is too large to save");
+        return false;
+    }
     // The folder error is not checked here; a folder that cannot be made shows up as the write
     // failing below, and ec is reused by the rename.
     fs::create_directories(fs::path(path_).parent_path(), ec);
     const std::string temp = path_ + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-        for (const auto& p : paths) {
-            out << escape(p) << '\n';
-        }
+        out << text;
         out.flush();
         if (!out) {
             systemLog("Book list: cannot write the list of imported books");
